The settings tests skip one of the screen's own rows: no test switches the lighting off or on, or applies it. The row steps and the comparison with the options in force are reached only through a full program run, so a failure there is hard to place. Please cover the lighting from the key press to the applied options, and check the screen's plain decisions directly. Also cover a cancelled picture dialog, a chosen colour that is applied, choices still pending before Apply, and the state after a refused picture path. The program itself must not change.

The gap is easiest to see in the test that checks the working copy after F3. Its comment names row 1 as the keyboard, row 3 as the skin and row 4 as the background, and passes over row 2. The checks do the same: they read `SettingsValues[1]`, then `[3]` and `[4]`. Row 2 is the lighting, `siLighting` in the logic header, and it has its own flag in the working copy and its own field in the options.

A fault in that row could therefore stay hidden. Suppose Left on row 2 changed the shown text but not `PendingLighting`, or Apply forgot to copy the flag to `Lighting`. The keyboard checks would still pass, because they concern `ShowKeyboard`. I want the row followed the whole way: its initial value, the pending change, the way back, and the value in force after Apply.

The second weakness is where the decisions are checked. `SettingsItemUp`, `SettingsItemDown` and `SettingsDiffer` are plain functions over plain data, yet the table of key steps exercises them only through a skin tree, a user list and a started program. When such a step fails, the cause may be the key handling, the value row or the decision itself. Direct calls separate these causes cheaply, and the skin list test already shows that style.

For the selection I use a small table with one line per starting row. From row 4, Down must give 4 without a change and 6 with one, and Up must give 3. From row 6, Up must give 4, which pins the jump over the empty row 5. I ask for Down from row 6 only with `changed` set, because Apply is not on offer otherwise and the header promises nothing for that combination.

For `SettingsDiffer` I start from a state and options that agree, then alter one row at a time from a fresh copy. Starting again each time matters: if the alterations piled up, the first one would keep the result true and hide a field that is not compared. When I alter the skin, I set both `SkinIndex` and `SettingsValues[3]`, so the test does not depend on which of the two the function reads. Two pictures that differ only in their path are a case of their own. I leave out a colour that differs while both sides show a picture, because nothing I know of says whether that counts as a change.

The colour helpers deserve exact values. `OpaqueColour(0x80123456)` must give `0xFF123456`, so a partial alpha is replaced and not merely filled in when it is zero. `InvertedRgb(0xFF0A141E)` must give `0xFFF5EBE1`, with the alpha untouched. A half-transparent black, `0x80000000`, must become `0x80FFFFFF`, which shows that the alpha survives when it is not full.

In the running screen, the most telling lighting case mixes two rows. I switch the lighting off, choose another colour in the dialog, and then choose the standard colour again. The pending colour is back at `0xFF0A141E`, but `SettingsChanged` must still be true because the lighting differs. Only when row 2 goes back to on may it become false. A flag that merely followed the last row touched would fail here, whereas a test of a single row would let it through.

Applying the lighting should leave the skin alone, as applying the keyboard row should. I compare the address of `BlueLineImage.Surface()` before and after, and expect `ProcessMessagesCalls` to stay 0. Afterwards I switch the lighting on again and apply once more. At that moment the options in force say off, so Right must count as a change, which shows that the comparison uses the new options and not those from the start.

For a chosen colour I check what reaches the options: the answer `0x00123456` must end up as `0xFF123456` in `BackColor`, with the skin name unchanged and no picture. I do not fix whether a change of colour alone passes through the busy screen. That probably happens, since a background change is meant to reload the skin, but I would be guessing at a count that is not what this case is about.

The cancelled picture dialog needs a case too, because the program has more to undo there than with the colour dialog: the window is restored after it. With no answer queued, the dialog must have been asked for once, the window must not stay minimized, the row must still say colour, and Down must stay on row 4. The refused path gets similar checks after its message: the row's text, the change flag and the background pixel, so that a refusal cannot leave half a choice behind.

The check on the chosen skin currently covers only the working copy and the preview. I add that `O()` still holds the standard skin, its colour and no picture, while `SettingsChanged` is true. The preview is painted at once, so a shortcut that wrote straight into the options would look right on the screen and pass the present checks.

In the drawing test, the selection stays on row 1 throughout. I add one step down and sample both rows again. The label on row 2 must turn green and the one on row 1 blue, the band must now lie before x = 552, and the spot where the first band was must show the bare background. The expected green channel is the same 137, since the line and the colour beneath it are the same. This catches a band that is painted for the new row but not cleared from the old one.

The file filters are checked for the first entry and for some of the others, but the patterns of the BMP entry are not. I add those, and I also join the patterns of the single kinds and compare them with the first entry. This pins the remaining entry without my having to assume how its name reads, and it fails if a kind is later added in only one of the two places.

The new cases reach their row through one small helper on `TSettingsRun` that presses Down until the row is selected. I bound it to six presses, because waiting for Apply when nothing has changed would otherwise never end, and it checks the row it arrives at. The existing key lists stay as they are, since several of them test the stepping itself. No new header is needed: the functions are declared in the logic header, and the containers are already used here.

@@ -44,6 +44,12 @@
   void Keys(std::initializer_list<TVirtualKey> keys) {
     for (TVirtualKey k : keys) p->Key(k);
   }
+  // Goes down from the selected row to one below it. Six presses are enough from any row, so a row
+  // that cannot be reached fails the check instead of being waited for.
+  void DownTo(int row) {
+    for (int i = 0; i < 6 && S().SettingsItem != row; ++i) p->Key(vk::Down);
+    EXPECT_EQ(S().SettingsItem, row);
+  }
   // Built by plain joining, because the code under test gives the path as text and the checks
   // compare it letter for letter.
   std::string OtherPicture() const { return tree.ExeDir() + "шкурки/другая/normal/back.png"; }
@@ -68,6 +74,85 @@
   // A name that is not found gives 0, which is also the index of the first skin, so the result
   // alone does not tell the two apart.
   EXPECT_EQ(SkinListIndex(list, "Другая"), 0);  // exact match only
+  // A folder without skins gives an empty list, and a name can still be looked up in it.
+  EXPECT_TRUE(SortedSkinList({".", ".."}).empty());
+  EXPECT_EQ(SkinListIndex({}, "другая"), 0);
+}
+
+TEST(SettingsLogic, RowsHaveTheirTexts) {
+  EXPECT_EQ(SettingsLabel(1), Ru("Клавиатура: "));
+  EXPECT_EQ(SettingsLabel(4), Ru("Фон: "));
+  EXPECT_TRUE(SettingsLabel(5).empty());
+  EXPECT_EQ(SettingsLabel(6), Ru("Применить"));
+  EXPECT_EQ(OnOffText(true), Ru("вкл"));
+  EXPECT_EQ(OnOffText(false), Ru("выкл"));
+  EXPECT_EQ(BackgroundKindText(true), Ru("картинка"));
+  EXPECT_EQ(BackgroundKindText(false), Ru("цвет"));
+  // One character without a glyph picture is enough to have the whole name drawn otherwise.
+  EXPECT_EQ(SkinNameGlyphText("стандартная").value_or(""), Ru("стандартная"));
+  EXPECT_FALSE(SkinNameGlyphText("стандартная中").has_value());
+}
+
+TEST(SettingsLogic, SelectionSkipsTheEmptyRowAndStopsAtTheEnds) {
+  struct Step {
+    int From, Up, DownUnchanged, DownChanged;
+  } steps[] = {
+      {1, 1, 2, 2},
+      {2, 1, 3, 3},
+      {3, 2, 4, 4},
+      {4, 3, 4, 6},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(SettingsItemUp(s.From), s.Up) << s.From;
+    EXPECT_EQ(SettingsItemDown(s.From, false), s.DownUnchanged) << s.From;
+    EXPECT_EQ(SettingsItemDown(s.From, true), s.DownChanged) << s.From;
+  }
+  // Apply can be selected only while something has changed, so Down is asked there with a change.
+  EXPECT_EQ(SettingsItemUp(6), 4);
+  EXPECT_EQ(SettingsItemDown(6, true), 6);
+}
+
+TEST(SettingsLogic, ADifferenceInOneRowIsAChange) {
+  TOptions options;
+  options.SkinName = "стандартная";
+  TSettingsState same;
+  same.SkinList = {"другая", "стандартная"};
+  same.SkinIndex = 1;
+  same.SettingsValues[3] = "стандартная";
+  EXPECT_FALSE(SettingsDiffer(same, options));
+
+  // Each case starts from the equal state again, so that one difference cannot hide another.
+  TSettingsState s = same;
+  s.PendingShowKeyboard = false;
+  EXPECT_TRUE(SettingsDiffer(s, options));
+  s = same;
+  s.PendingLighting = false;
+  EXPECT_TRUE(SettingsDiffer(s, options));
+  s = same;
+  s.SkinIndex = 0;
+  s.SettingsValues[3] = "другая";
+  EXPECT_TRUE(SettingsDiffer(s, options));
+  s = same;
+  s.PendingBackColor = kOtherColour;
+  EXPECT_TRUE(SettingsDiffer(s, options));
+  s = same;
+  s.PendingBackground = true;
+  s.PendingBackImage = "one.png";
+  EXPECT_TRUE(SettingsDiffer(s, options));
+
+  // With a picture on both sides the path decides.
+  options.Background = true;
+  options.BackImage = "one.png";
+  EXPECT_FALSE(SettingsDiffer(s, options));
+  s.PendingBackImage = "two.png";
+  EXPECT_TRUE(SettingsDiffer(s, options));
+}
+
+TEST(SettingsLogic, ColoursAreMadeOpaqueAndInvertedWithoutTheirAlpha) {
+  EXPECT_EQ(OpaqueColour(0x00123456u), 0xFF123456u);
+  EXPECT_EQ(OpaqueColour(0x80123456u), 0xFF123456u);
+  EXPECT_EQ(InvertedRgb(kStandardColour), 0xFFF5EBE1u);
+  EXPECT_EQ(InvertedRgb(0x80000000u), 0x80FFFFFFu);
 }
 
 TEST(Settings, F3PreparesTheWorkingCopy) {
@@ -75,8 +160,12 @@
   ASSERT_EQ(r.p->Form->ViewState(), vsSettings);
   EXPECT_EQ(r.S().SkinList, (std::vector<std::string>{"другая", "стандартная"}));
   EXPECT_EQ(r.S().SkinIndex, 1);
-  // The values are indexed by row number: 1 is the keyboard, 3 the skin, 4 the background.
+  // The values are indexed by row number: 1 is the keyboard, 2 the lighting, 3 the skin, 4 the
+  // background.
   EXPECT_EQ(r.S().SettingsValues[1], Ru("вкл"));
+  EXPECT_EQ(r.S().SettingsValues[2], Ru("вкл"));
+  EXPECT_TRUE(r.S().PendingShowKeyboard);
+  EXPECT_TRUE(r.S().PendingLighting);
   // No Ru() here: a skin's name stays in UTF-8, while the screen's own words are in the one-byte
   // encoding of the glyphs.
   EXPECT_EQ(r.S().SettingsValues[3], "стандартная");
@@ -113,6 +202,31 @@
   EXPECT_TRUE(r.O().ShowKeyboard);  // nothing applied yet
 }
 
+TEST(Settings, TheLightingRowIsAChangeUntilItIsSwitchedBack) {
+  TSettingsRun r;
+  r.DownTo(2);
+  r.Keys({vk::Left});
+  EXPECT_EQ(r.S().SettingsValues[2], Ru("выкл"));
+  EXPECT_FALSE(r.S().PendingLighting);
+  EXPECT_TRUE(r.S().SettingsChanged);
+  EXPECT_EQ(r.S().SettingsValues[1], Ru("вкл"));  // the keyboard's row keeps its value
+  EXPECT_TRUE(r.O().Lighting);                    // nothing applied yet
+
+  // A colour is chosen and then the one in force again. The background is back where it was, and
+  // the lighting alone still makes a change.
+  r.DownTo(4);
+  r.p->Platform.ColorAnswers.push_back(kOtherColour);
+  r.p->Platform.ColorAnswers.push_back(kStandardColour);
+  r.Keys({vk::Return, vk::Return});
+  EXPECT_EQ(r.S().PendingBackColor, kStandardColour);
+  EXPECT_TRUE(r.S().SettingsChanged);
+
+  r.Keys({vk::Up, vk::Up, vk::Right});
+  EXPECT_EQ(r.S().SettingsItem, 2);
+  EXPECT_EQ(r.S().SettingsValues[2], Ru("вкл"));
+  EXPECT_FALSE(r.S().SettingsChanged);
+}
+
 TEST(Settings, ChoosingASkinTakesItsOwnBackground) {
   TSettingsRun r;
   // Two steps down reach the skin row. Left goes from index 1 to 0, and the skin's picture and
@@ -124,6 +238,11 @@
   EXPECT_EQ(r.S().PendingBackImage, r.OtherPicture());
   EXPECT_EQ(r.S().PendingBackColor, kOtherColour);
   EXPECT_EQ(r.p->Platform.Pixel(0, 0), kOtherPicture);  // previewed at once
+  // The preview comes from the working copy: the options in force wait for Apply.
+  EXPECT_TRUE(r.S().SettingsChanged);
+  EXPECT_EQ(r.O().SkinName, "стандартная");
+  EXPECT_FALSE(r.O().Background);
+  EXPECT_EQ(r.O().BackColor, kStandardColour);
 
   r.Keys({vk::Left});  // the first skin stays
   EXPECT_EQ(r.S().SkinIndex, 0);
@@ -166,6 +285,17 @@
   EXPECT_EQ(r.p->Platform.Pixel(labelX - 1, 12 + top + 5), kStandardColour);  // no band on row 2
   // The band reaches 100 pixels left of the text, so the 101st already shows the bare background.
   EXPECT_EQ(r.p->Platform.Pixel(labelX - 101, top + 5), kStandardColour);     // beyond its end
+
+  // One step down, the green text and the band move to row 2 and leave nothing on row 1. The label
+  // of row 2 is one character shorter, so its band ends 8 pixels further right.
+  r.Keys({vk::Down});
+  const int lightingX = 640 - 11 * 8;
+  EXPECT_EQ(r.p->Platform.Pixel(labelX + 1, top + 1), kFixtureBlue);
+  EXPECT_EQ(r.p->Platform.Pixel(lightingX + 1, 12 + top + 1), kFixtureGreen);
+  EXPECT_EQ(r.p->Platform.Pixel(labelX - 1, top + 5), kStandardColour);
+  band = r.p->Platform.Pixel(lightingX - 1, 12 + top + 5);
+  EXPECT_NEAR(static_cast<int>((band >> 8) & 0xFF), (0x80 * 255 + 0x14 * 127) / 255, 2);
+  EXPECT_EQ(r.p->Platform.Pixel(lightingX - 101, 12 + top + 5), kStandardColour);
 }
 
 TEST(Settings, BackgroundDialogs) {
@@ -202,6 +332,12 @@
   EXPECT_EQ(f[2].Name, Ru("JPEG файлы"));
   EXPECT_EQ(f[2].Patterns, (std::vector<std::string>{"*.jpg", "*.jpeg"}));
   EXPECT_EQ(f[3].Name, Ru("BMP файлы"));
+  EXPECT_EQ(f[3].Patterns, (std::vector<std::string>{"*.bmp"}));
+  // The first filter offers exactly what the others offer one kind at a time.
+  std::vector<std::string> kinds;
+  for (size_t i = 1; i < f.size(); ++i)
+    kinds.insert(kinds.end(), f[i].Patterns.begin(), f[i].Patterns.end());
+  EXPECT_EQ(kinds, f[0].Patterns);
   EXPECT_FALSE(r.p->Platform.Minimized);  // restored after the dialog
   EXPECT_EQ(r.S().PendingBackImage, chosen.string());
   EXPECT_TRUE(r.S().PendingBackground);
@@ -215,6 +351,22 @@
   EXPECT_TRUE(r.S().PendingBackImage.empty());
   EXPECT_EQ(r.S().PendingBackColor, 0xFF123456u);
   EXPECT_EQ(r.p->Platform.Pixel(10, 10), 0xFF123456u);
+}
+
+TEST(Settings, ACancelledPictureDialogChangesNothing) {
+  TSettingsRun r;
+  r.DownTo(4);
+  r.Keys({vk::Left});  // no answer is queued, which counts as cancelled
+  ASSERT_EQ(r.p->Platform.PictureDialogs.size(), 1u);
+  EXPECT_FALSE(r.p->Platform.Minimized);  // restored all the same
+  EXPECT_TRUE(r.p->Platform.Messages.empty());
+  EXPECT_FALSE(r.S().PendingBackground);
+  EXPECT_EQ(r.S().SettingsValues[4], Ru("цвет"));
+  EXPECT_EQ(r.S().PendingBackColor, kStandardColour);
+  EXPECT_FALSE(r.S().SettingsChanged);
+  EXPECT_EQ(r.p->Platform.Pixel(10, 10), kStandardColour);
+  r.Keys({vk::Down});  // so Apply is not on offer
+  EXPECT_EQ(r.S().SettingsItem, 4);
 }
 
 TEST(Settings, ApplyReloadsTheSkinOnlyForASkinOrBackgroundChange) {
@@ -249,6 +401,46 @@
   EXPECT_EQ(r.S().SettingsItem, 1);
   EXPECT_FALSE(r.S().SettingsChanged);
   EXPECT_EQ(r.p->Platform.Pixel(0, 0), kOtherPicture);
+}
+
+TEST(Settings, ApplyTakesTheLightingWithoutReloadingTheSkin) {
+  TSettingsRun r;
+  cairo_surface_t* before = r.p->Form->Skin().BlueLineImage.Surface();
+  r.DownTo(2);
+  r.Keys({vk::Left});
+  r.DownTo(6);
+  r.Keys({vk::Return});
+  EXPECT_FALSE(r.O().Lighting);
+  EXPECT_TRUE(r.O().ShowKeyboard);
+  EXPECT_EQ(r.p->Platform.ProcessMessagesCalls, 0);
+  EXPECT_EQ(r.p->Form->Skin().BlueLineImage.Surface(), before);
+  EXPECT_EQ(r.S().SettingsItem, 1);
+  EXPECT_EQ(r.S().SettingsValues[2], Ru("выкл"));
+  EXPECT_FALSE(r.S().SettingsChanged);
+
+  // The options in force now say off, so switching the lighting on is the change.
+  r.DownTo(2);
+  r.Keys({vk::Right});
+  EXPECT_TRUE(r.S().SettingsChanged);
+  r.DownTo(6);
+  r.Keys({vk::Return});
+  EXPECT_TRUE(r.O().Lighting);
+  EXPECT_FALSE(r.S().SettingsChanged);
+}
+
+TEST(Settings, ApplyTakesAChosenColourUnderTheSameSkin) {
+  TSettingsRun r;
+  r.p->Platform.ColorAnswers.push_back(0x00123456u);
+  r.DownTo(4);
+  r.Keys({vk::Return});
+  EXPECT_EQ(r.O().BackColor, kStandardColour);  // only pending so far
+  r.DownTo(6);
+  r.Keys({vk::Return});
+  EXPECT_EQ(r.O().BackColor, 0xFF123456u);
+  EXPECT_EQ(r.O().SkinName, "стандартная");
+  EXPECT_FALSE(r.O().Background);
+  EXPECT_FALSE(r.S().SettingsChanged);
+  EXPECT_EQ(r.p->Platform.Pixel(0, 0), 0xFF123456u);
 }
 
 TEST(Settings, AnUnreadablePictureIsPreviewedBlackAndLeavesApplyOffered) {
@@ -284,5 +476,9 @@
     EXPECT_FALSE(r.S().PendingBackground) << name.size();
     ASSERT_EQ(r.p->Platform.Messages.size(), 1u);
     EXPECT_NE(r.p->Platform.Messages[0].Text.find("не сможет запомнить"), std::string::npos);
-  }
-}
+    // The refusal leaves the colour in place and nothing to apply.
+    EXPECT_EQ(r.S().SettingsValues[4], Ru("цвет"));
+    EXPECT_FALSE(r.S().SettingsChanged);
+    EXPECT_EQ(r.p->Platform.Pixel(10, 10), kStandardColour);
+  }
+}
